On processors where `vector_dispatch` picks the AVX-512 level, carrier synthesis still adds its rounded samples and checks its phases with AVX2 instructions, so the wider registers go unused. Both of those jobs should run in an AVX-512 form when `vector_dispatch::useAvx512()` says so. The sums and the position of the first wrong phase must stay equal in value to what the AVX2 form gives, for any line length accepted today. Machines without that level, and runs capped with `KAL_VECTOR=avx2`, must keep the AVX2 form, so that the two can be compared on one machine.

The dispatcher distinguishes three levels, and the highest one, `avx512`, promises AVX-512F and AVX-512VL on top of everything the AVX2 kernels need. The kernels here never ask about that level. `addRoundedWhole` goes straight into its loop of two blocks of eight, and `firstDisagreement` goes straight into its loop over `eightAgree`, whatever the machine offers. A processor that reports the higher level therefore gets nothing from it in this code.

Two jobs are worth widening. The first is the addition of the rounded contributions, which touches every sample and evaluates a polynomial sine for each one. The second is the phase check, which evaluates the recurrence in double precision, so AVX2 has to split each block of eight into two halves of four doubles. One AVX-512 register holds all eight doubles, and its comparisons deliver lane masks directly.

I leave the making of the phases alone. `phase_turns.h` writes whole blocks of eight with the compiler's vector extensions, and its cost is bound up with the chain from one turn to the next. Widening that would mean changing a header and its padding rules, which is a separate piece of work with a different risk.

The choice belongs inside `addRoundedWhole` and `firstDisagreement`, as a test of `vector_dispatch::useAvx512()` at the top of each. `synthesiseLineAvx2` then keeps its signature, and `carrier_run.cpp` can keep calling it behind `vector_dispatch::useAvx2()`. That guard is still right, because the `avx512` level ranks above `avx2`. The test reads a level that is computed once per process, so it costs little per line or per stretch of phases.

The alternative is a second entry point for AVX-512, with its own declaration and its own branch in the caller. It would duplicate the fallback logic around the two loops for no difference in results. Another option is to compile the existing 256-bit functions for a newer target, but that would not widen anything. Separate functions with their own target attribute are the form the code already uses, and they keep AVX-512 instructions out of anything an AVX2-only machine executes.

For the sums I need 1200 sin x in sixteen lanes. `sine8_float.h` provides only the eight-lane function, but its constants are public, so `amplitudeSine16` can apply the same operations in the same order. Each lane then gets the same bits as `amplitudeSine8`, because every operation in the sequence is rounded once per lane. This matters because the safety margin `kSafeFromHalf` rests on an error bound that the header states for that exact computation. A shorter polynomial or a different reduction would need its own proof.

One instruction needs care. The 512-bit exclusive-or on floats belongs to AVX-512DQ, which the dispatcher does not check. The sign flip for odd `j` therefore goes through the integer exclusive-or, which AVX-512F has. The rounding uses `_mm512_roundscale_ps` with the same rounding constant, which means nearest with halves to even and no scaling.

The treatment of unsure samples becomes simpler. The AVX2 block stores all eight sums and hands back the sums from before, so that the uncertain ones can be redone. With a masked store, only the sure lanes are written. An unsure lane still holds its old sum in memory, and `exactSum` can work from there without a saved copy.

Two sample values show that the decision is the same. For a phase of 0.1 the amplitude is about 119.80, so the nearest whole number is 120 and the distance from it is about 0.20. That is well under `kSafeFromHalf`, which is about 0.49976, and a sum of 500 becomes 620 in both forms. If the single-precision amplitude were 119.5001, the distance would be about 0.4999, which is above the limit. Both forms would then leave that sample to `exactSum`.

For the check, `eightAgree` answers only whether a whole block agrees, since it compares its mask with zero. A caller that wants the position must look again inside the failing block. `lanesApart` returns the mask itself. If the first wrong step is at index 13, the first block gives zero, the second block gives a mask whose lowest set bit is 5, and the answer is 8 + 5 = 13. The comparison keeps `_CMP_NEQ_UQ`, so a NaN still counts as a disagreement.

Lengths that do not fill a block need no scalar loop in the new form. With `count` at 20, the adder handles sixteen samples and then four with the mask 0xf. The check handles eight, eight and four, the last with the mask 0x0f. Masked loads read nothing outside their lanes, and the masked store writes nothing outside them, so a caller's memory past `count` is left alone. A count of zero enters neither loop.

There is one small difference in representation, though not in value. `exactSum` can return a negative zero, for example when a sum of 0 meets a contribution of -0.3, while adding a rounded whole number to 0 gives a positive zero. The eight-lane blocks already behave the second way, and the masked tail now does too. The two zeros compare equal, and the sums are whole numbers that are only added to, so I see no reason to guard against it.

`synthesiseLineAvx2` is probably already exercised by tests that compare it with the plain form, and on an AVX-512 machine those now reach the new loops. The useful addition is a comparison of two runs, one with `KAL_VECTOR=avx2` and one without a cap. It should cover lengths such as 1, 7, 8, 15, 16, 17, 20, 640 and 1024, starting sums that are negative as well as positive, and a frequency whose step meets ties, so that the position search is used. It should also check that the floats just past `count` are unchanged.

A machine without AVX-512 cannot show a mistake here, because both branches fall through to the existing loops. That is a reason to keep the new functions short and close to the ones they mirror. I also want a comment at the head of the helpers that says which functions have a second form and what that form may assume, so that nobody later reaches for an instruction outside AVX-512F and AVX-512VL.

@@ -20,6 +20,11 @@
 namespace kal {
 
 namespace {
+
+// The check of the phases and the adding of the samples have a second form,
+// named ...Avx512, taken where vector_dispatch::useAvx512() allows it. It may
+// use AVX-512F and AVX-512VL only (what that level promises), and gives the
+// same values: KAL_VECTOR=avx2 runs the AVX2 form on the same machine.
 
 // True if chain[n + 1] is one direct step from chain[n] for n = 0..7. Sums in
 // double, rounded to float; phi - 2pi is exact in float (phi < 2 * 2pi).
@@ -35,10 +40,42 @@
   return _mm256_movemask_ps(_mm256_cmp_ps(direct, _mm256_loadu_ps(chain + 1), _CMP_NEQ_UQ)) == 0;
 }
 
+// eightAgree's steps with AVX-512, for the n set in `lanes`: the bits set in
+// the result are those n where chain[n + 1] is not one direct step from
+// chain[n]. Nothing is read for the other lanes.
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) __mmask8 lanesApart(const float* chain, __mmask8 lanes,
+                                                                         double step) {
+  const __m256 twoPi = _mm256_set1_ps(kTwoPiFloat);
+  const __m512d before = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, chain));
+  const __m256 sum = _mm512_cvtpd_ps(_mm512_add_pd(before, _mm512_set1_pd(step)));
+  const __mmask8 over = _mm256_cmp_ps_mask(sum, twoPi, _CMP_GT_OQ);
+  const __m256 direct = _mm256_mask_sub_ps(sum, over, sum, twoPi);
+  return _mm256_mask_cmp_ps_mask(lanes, direct, _mm256_maskz_loadu_ps(lanes, chain + 1), _CMP_NEQ_UQ);
+}
+
 // The double-precision form, for the samples the single-precision one cannot
 // decide: what accumulateSine does.
 inline double exactSum(double acc, float phase) {
   return std::nearbyint(acc + kCarrierAmplitude * sine4::sin1(double(phase)));
+}
+
+// sine8::amplitudeSine8 in sixteen lanes: the same operations in the same
+// order, so each lane has the same bits and kSafeFromHalf holds for it too.
+__attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline __m512 amplitudeSine16(__m512 x) {
+  constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512 j = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(sine8::kOneOverPi)), kRound);
+  __m512 r = _mm512_fnmadd_ps(j, _mm512_set1_ps(sine8::kPiHi), x);  // exact
+  r = _mm512_fnmadd_ps(j, _mm512_set1_ps(sine8::kPiLo), r);
+  const __m512 z = _mm512_mul_ps(r, r);
+  __m512 q = _mm512_fmadd_ps(z, _mm512_set1_ps(sine8::Q4), _mm512_set1_ps(sine8::Q3));
+  q = _mm512_fmadd_ps(z, q, _mm512_set1_ps(sine8::Q2));
+  q = _mm512_fmadd_ps(z, q, _mm512_set1_ps(sine8::Q1));
+  q = _mm512_fmadd_ps(z, q, _mm512_set1_ps(sine8::kAmplitude));
+  const __m512 s = _mm512_mul_ps(r, q);
+  // The sign flipped for odd j, as there; the exclusive-or on floats would
+  // need AVX-512DQ, the one on integers does not.
+  const __m512i odd = _mm512_slli_epi32(_mm512_castps_si512(j), 8);
+  return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(s), odd));
 }
 
 // Eight lanes of addRoundedWhole: the sums updated where a is sure; the
@@ -60,6 +97,29 @@
   _mm256_store_ps(kept, before);
   for (int k = 0; k < 8; ++k) {
     if (unsure & (1 << k)) sums[k] = static_cast<float>(exactSum(kept[k], phases[k]));
+  }
+}
+
+// addRoundedWhole (below) with AVX-512, sixteen at a time, the last block cut
+// to `count` by its mask. Only the sure lanes are stored, so the others still
+// hold the sums before when the double form takes them.
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) void addRoundedWholeAvx512(const float* phases, float* sums,
+                                                                                int count) {
+  constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512 safe = _mm512_set1_ps(sine8::kSafeFromHalf);
+  for (int n = 0; n < count; n += 16) {
+    const __mmask16 lanes = static_cast<__mmask16>(0xffff >> std::max(0, 16 - (count - n)));
+    const __m512 a = amplitudeSine16(_mm512_maskz_loadu_ps(lanes, phases + n));
+    const __m512 whole = _mm512_roundscale_ps(a, kRound);
+    const __m512 fromWhole = _mm512_abs_ps(_mm512_sub_ps(a, whole));
+    const __mmask16 unsure = _mm512_mask_cmp_ps_mask(lanes, fromWhole, safe, _CMP_GT_OQ);
+    const __mmask16 sure = static_cast<__mmask16>(lanes & ~unsure);
+    const __m512 before = _mm512_maskz_loadu_ps(lanes, sums + n);
+    _mm512_mask_storeu_ps(sums + n, sure, _mm512_add_ps(before, whole));  // exact
+    for (unsigned left = unsure; left != 0; left &= left - 1) {
+      const int k = n + __builtin_ctz(left);
+      sums[k] = static_cast<float>(exactSum(sums[k], phases[k]));
+    }
   }
 }
 
@@ -75,6 +135,10 @@
 // which cannot carry it across a half 2^-30 away. So those lanes add the whole
 // number nearest a; the others take the double form with the sum as it is.
 __attribute__((target("avx2,fma"))) void addRoundedWhole(const float* phases, float* sums, int count) {
+  if (vector_dispatch::useAvx512()) {
+    addRoundedWholeAvx512(phases, sums, count);
+    return;
+  }
   int n = 0;
   for (; n + 16 <= count; n += 16) {  // two blocks, their masks joined for one test
     __m256 before0, before1;
@@ -94,9 +158,22 @@
   for (; n < count; ++n) sums[n] = static_cast<float>(exactSum(sums[n], phases[n]));
 }
 
+// firstDisagreement (below) with AVX-512: the place within a block is read
+// from its mask, and the last block is cut to `count` by `lanes`.
+__attribute__((target("avx512f,avx512vl,avx2,fma"))) int firstDisagreementAvx512(const float* chain, int count,
+                                                                                 double step) {
+  for (int n = 0; n < count; n += 8) {
+    const __mmask8 lanes = static_cast<__mmask8>(0xff >> std::max(0, 8 - (count - n)));
+    const unsigned apart = lanesApart(chain + n, lanes, step);
+    if (apart != 0) return n + __builtin_ctz(apart);
+  }
+  return count;
+}
+
 // The first n < count where chain[n + 1] is not one direct step from
 // chain[n]; count if there is none.
 __attribute__((target("avx2,fma"))) int firstDisagreement(const float* chain, int count, double step) {
+  if (vector_dispatch::useAvx512()) return firstDisagreementAvx512(chain, count, step);
   int n = 0;
   for (; n + 8 <= count; n += 8) {
     if (!eightAgree(chain + n, step)) break;
